The Http tests leave several promises of Http::get and Http::download unchecked. Redirects are not exercised, and downloads are checked less closely than gets: resuming on the caller's thread, a body of exactly the allowed size, a longer file already in place, an unreachable server and an unwritable target are all missing. Nothing shows that the core thread stays free while a transfer waits, or that a closed worker pool sends no request for a get. Please cover these cases, plus over-limit error pages and unrepeated error requests, so that a regression shows up here and not in callers.

The contract in Http.h is wider than what these tests pin down. It promises that redirects are followed, that only http and https addresses are fetched even after a redirect, that each transfer runs on the worker pool while the coroutine resumes on its own executor, and that a local file that cannot be written ends in HttpError. The tests reach only part of this, and mostly through get. Because the behaviour is already documented, I want tests that hold it in place and need no change to the program.

Redirects are the largest gap. A server that moves a bundle answers with a 301 or 302, a short body and a Location header, and the caller should only see where that leads. TestHttpServer::serve already accepts a status and headers, so I can build this without new support code. I serve "/old.zip" as a 302 with the body "moved", pointing to "/new.zip" with the body "payload".

For that input, the expected result of a get is status 200 and the body "payload". If redirects stopped being followed, the same call would return 302 and "moved", and none of the present checks would notice. I run the same address through download as well, because writing the body of the redirect into the file would be a separate mistake. A request count of 2 for "/new.zip" then confirms that both transfers really went to the target.

A redirect can also end in an error. "/stale.zip" answers 301 and points to an address that the server does not know, which TestHttpServer answers with 404. The caller must receive 404, not 301, since callers judge the status themselves. A chain of several redirects is left out, because the contract names no maximum number of hops and I do not want to suggest one.

The scheme rule has to hold after a redirect too. The present lines refuse a file address only when it is passed directly. I add an http address that redirects to a file address and expect HttpError. An exception alone could also mean that the connection failed, so I check that the server counted one request for "/local". That places the refusal at the redirect target.

That case needs a running server inside the test that has just given up a port. The order matters here: the system may hand the closed port to the next server, and a request to it would then get a 404 instead of failing. I therefore put the download from the closed port before the second server is created, and a comment states the reason so that nobody reorders the two.

For the core thread, I want proof that a waiting transfer does not occupy it. All actors share one thread, so a blocking get there would stall everything else. The server can hold a path, which gives me a precise moment: the request has arrived and no answer has been sent. While it is held, I post a small piece of work to the core executor and expect it to run within five seconds. The transfer must still be pending at that point.

runSync does not suit this test, because it keeps the calling thread busy until the task is finished. The test that closes the pool already uses a CoreExecutor and a promise, so I follow the same pattern. Both promises are declared before the executor, so the core thread has ended before they are destroyed. A call to waitUntilIdle at the end follows the rule in WorkerPool.h that the pool must have let go of an executor before it is torn down.

To find the moment when the request is held, I poll heldCount with a deadline of five seconds instead of sleeping for a fixed time. A fixed sleep is either too short on a loaded machine or wastes time on a fast one. After the check, I serve the body "late" and release the path. The server answers with what the path serves at that moment, so the result must be "late".

A closed pool is the counterpart of the existing test in which a running transfer gives up. WorkerPool.h says that runOnWorkerPool fails at once with std::runtime_error while the pool is closed. I expect that base type and not HttpError, because the error probably comes straight from the pool, and HttpError derives from it in any case. An empty list of requested paths shows that nothing went out. A get after open must return 200, which also shows that the pool is usable again for later tests.

The download tests need the same precision as the ones for get. The first download of "/bundle.zip" now runs inside a small coroutine that compares thread ids after the co_await, since the present line looks only at the returned status. After that I download the 404 page over "a.zip", which holds 300000 bytes by then. The file must contain exactly "no such bundle". If the old file were not truncated, its remaining bytes would follow the 14 new ones, whereas the present download of that page goes to a fresh "b.zip" and cannot reveal this.

At the limit, the present download test covers only the failing side: a body of 100000 bytes with a limit of 99999 throws, and the file is gone. An implementation that wrongly rejected a body equal to its limit would still pass. I add the same body with a limit of 100000 and expect status 200 and a file of 100000 bytes. For get, both sides of the limit are already covered, so I add only a 500 answer of 4096 bytes with a limit of 4095. It must throw, because an error status does not exempt a body from the limit.

For the unwritable target I create a directory at the path where the file should go. This is more dependable than taking away permissions, which have no effect when the tests run as root. I check only for HttpError and not for its text, because the header promises a readable message but no wording. For the same reason I do not assert what is left on disk after a failed connection, since removal of the partial file is promised only for a body over the limit.

Two smaller points complete the work. The first test counts requests only for "/index.json", so a silent retry after a 503 would go unnoticed; counts for "/gone" and "/broken" close that. The comment at the top of the file says that one test uses a separate core thread, which would no longer be true, so it has to describe both tests. None of the existing checks is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests Http::get and Http::download against a local server, with runSync driving most of the
  * transfers. An HTTP error status comes back as an ordinary result with its body, whereas a broken
- * transfer, a refused address or a body over the limit throws HttpError. One test closes the
- * worker pool during a transfer and therefore runs its coroutine on a separate core thread,
- * leaving the test thread free to watch.
+ * transfer, a refused address or a body over the limit throws HttpError. Two tests act while a
+ * transfer is under way, one closing the worker pool and one holding back the answer; they run
+ * their coroutine on a separate core thread, leaving the test thread free to watch.
  */
 #include "platform/Http.h"
 
@@ -19,6 +19,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace folivar {
@@ -26,6 +28,16 @@
 
 using test::TempDir;
 using test::TestHttpServer;
+
+// Waits until a request for `path` is held by the server; false when none arrives in time.
+bool waitUntilHeld(const TestHttpServer& server, const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.heldCount(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Http, GetReturnsStatusAndBodyAndResumesOnCallerThread) {
     TestHttpServer server;
@@ -50,6 +62,8 @@
     EXPECT_EQ(runSync(Http::get(server.url("/unknown"), 1024)).status, 404);
     // Exactly one request for one get: nothing was probed or repeated.
     EXPECT_EQ(server.requestCount("/index.json"), 1);
+    EXPECT_EQ(server.requestCount("/gone"), 1);
+    EXPECT_EQ(server.requestCount("/broken"), 1);
 }
 
 TEST(Http, BodyOverTheLimitFailsCleanly) {
@@ -57,12 +71,32 @@
     server.serve("/big", std::string(4096, 'x'));
     // The limit is inclusive: 4096 bytes pass with a limit of 4096 and fail with 4095.
     EXPECT_EQ(runSync(Http::get(server.url("/big"), 4096)).body.size(), 4096u);
+    // An error page is held to the limit like any other body.
+    server.serve("/bigError", std::string(4096, 'x'), 500);
+    EXPECT_THROW(runSync(Http::get(server.url("/bigError"), 4095)), HttpError);
     try {
         runSync(Http::get(server.url("/big"), 4095));
         FAIL() << "expected HttpError";
     } catch (const HttpError& error) {
         EXPECT_EQ(std::string(error.what()), "Response body larger than 4095 bytes");
     }
+}
+
+// The caller sees only where a redirect leads: the status and the body of the target.
+TEST(Http, RedirectsLeadToTheFinalAnswer) {
+    TestHttpServer server;
+    TempDir dir;
+    server.serve("/new.zip", "payload");
+    server.serve("/old.zip", "moved", 302, {{"Location", server.url("/new.zip")}});
+    server.serve("/stale.zip", "moved", 301, {{"Location", server.url("/lost.zip")}});
+
+    auto response = runSync(Http::get(server.url("/old.zip"), 1024));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "payload");
+    EXPECT_EQ(runSync(Http::download(server.url("/old.zip"), dir / "a.zip", 1024)), 200);
+    EXPECT_EQ(test::readFileText(dir / "a.zip"), "payload");
+    EXPECT_EQ(server.requestCount("/new.zip"), 2);
+    EXPECT_EQ(runSync(Http::get(server.url("/stale.zip"), 1024)).status, 404);
 }
 
 TEST(Http, TransportFailuresThrowHttpError) {
@@ -77,6 +111,16 @@
     // Only http and https: a registry must not make us read local files.
     EXPECT_THROW(runSync(Http::get("file:///etc/hostname", 100)), HttpError);
     EXPECT_THROW(runSync(Http::get("not a url", 100)), HttpError);
+
+    // Before the next server starts, because the system could give it the closed port.
+    TempDir dir;
+    std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
+    EXPECT_THROW(runSync(Http::download(closedUrl, dir / "a.zip", 100)), HttpError);
+    // The scheme rule holds after a redirect too; the count shows that the server did answer.
+    TestHttpServer server;
+    server.serve("/local", "moved", 302, {{"Location", "file:///etc/hostname"}});
+    EXPECT_THROW(runSync(Http::get(server.url("/local"), 100)), HttpError);
+    EXPECT_EQ(server.requestCount("/local"), 1);
 }
 
 // A quit closes the worker pool: a transfer that is waiting for an answer gives up within about
@@ -119,6 +163,48 @@
     EXPECT_TRUE(WorkerPool::waitUntilIdle(std::chrono::seconds(5)));
 }
 
+// The wait for an answer happens on the pool, so the core thread goes on with other work.
+TEST(Http, WaitingTransferLeavesItsExecutorFree) {
+    TestHttpServer server;
+    server.hold("/slow");
+
+    std::promise<std::string> outcome;
+    std::promise<void> otherWork;
+    // After both promises, so the core thread has ended before they go.
+    CoreExecutor core;
+    auto caller = [&]() -> Task<void> {
+        try {
+            auto response = co_await Http::get(server.url("/slow"), 1024);
+            outcome.set_value(response.body);
+        } catch (const HttpError& error) {
+            outcome.set_value(error.what());
+        }
+    };
+    asio::co_spawn(core.executor(), caller, asio::detached);
+    auto result = outcome.get_future();
+    EXPECT_TRUE(waitUntilHeld(server, "/slow"));
+
+    asio::post(core.executor(), [&] { otherWork.set_value(); });
+    EXPECT_EQ(otherWork.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server.serve("/slow", "late");
+    server.release("/slow");
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), "late");
+    EXPECT_TRUE(WorkerPool::waitUntilIdle(std::chrono::seconds(5)));
+}
+
+TEST(Http, ClosedPoolSendsNoRequest) {
+    TestHttpServer server;
+    server.serve("/index.json", "{}");
+    WorkerPool::close();
+    EXPECT_THROW(runSync(Http::get(server.url("/index.json"), 1024)), std::runtime_error);
+    WorkerPool::open();
+    EXPECT_TRUE(server.requestPaths().empty());
+    EXPECT_EQ(runSync(Http::get(server.url("/index.json"), 1024)).status, 200);
+}
+
 TEST(Http, DownloadWritesTheBodyToTheFile) {
     TestHttpServer server;
     TempDir dir;
@@ -129,13 +215,22 @@
     server.serve("/bundle.zip", body);
     server.serve("/missing.zip", "no such bundle", 404);
 
-    EXPECT_EQ(runSync(Http::download(server.url("/bundle.zip"), dir / "a.zip", 1 << 20)), 200);
+    auto caller = std::this_thread::get_id();
+    auto status = runSync([&]() -> Task<long> {
+        auto result = co_await Http::download(server.url("/bundle.zip"), dir / "a.zip", 1 << 20);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        co_return result;
+    }());
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(test::readFileText(dir / "a.zip"), body);
 
     // The error page is written to the file as well, so a caller must look at the status before
     // using the download.
     EXPECT_EQ(runSync(Http::download(server.url("/missing.zip"), dir / "b.zip", 1 << 20)), 404);
     EXPECT_EQ(test::readFileText(dir / "b.zip"), "no such bundle");
+    // Over the longer file from before: nothing of the old content may remain behind the new.
+    EXPECT_EQ(runSync(Http::download(server.url("/missing.zip"), dir / "a.zip", 1 << 20)), 404);
+    EXPECT_EQ(test::readFileText(dir / "a.zip"), "no such bundle");
 }
 
 TEST(Http, DownloadOverTheLimitRemovesThePartialFile) {
@@ -145,6 +240,18 @@
     // One byte below the body's 100000, so the transfer fails only near its end.
     EXPECT_THROW(runSync(Http::download(server.url("/bundle.zip"), dir / "a.zip", 99999)), HttpError);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.zip"));
+    // The limit is inclusive, as for get.
+    EXPECT_EQ(runSync(Http::download(server.url("/bundle.zip"), dir / "b.zip", 100000)), 200);
+    EXPECT_EQ(std::filesystem::file_size(dir / "b.zip"), 100000u);
+}
+
+TEST(Http, DownloadToAnUnwritablePathThrowsHttpError) {
+    TestHttpServer server;
+    TempDir dir;
+    server.serve("/bundle.zip", "payload");
+    // A directory stands where the file should go, so no file can be opened there.
+    std::filesystem::create_directory(dir / "a.zip");
+    EXPECT_THROW(runSync(Http::download(server.url("/bundle.zip"), dir / "a.zip", 1024)), HttpError);
 }
 
 }  // namespace
